The editor key tests press undo after a single indentation, and redo is not pressed at all. A key that breaks its edit into several undo steps, or loses the carets on the way back, would pass unnoticed. For the single-key edits in the table, plus plain Backspace, Delete, cut and paste, one undo should bring back the text and carets, and one redo the result. Also wanted are checks of when typing or deleting joins a step, of undo after several edits, of scrolling back to the edit, of undoing a middle-click paste, and of the unsaved dot after saving.

The table behind keys() compares the text and the carets once, after a row's whole key string has been pressed. For a caret move that is sufficient. For an edit it is half of the story, because each edit also leaves something on the undo stack, and a comparison of the result says nothing about that. A word deletion at two carets could push two steps, and its row would still pass.

The row named "indenting is one undo step" shows how undo is reached today. It presses "Tab, Ctrl+Z" and expects the starting text and selection back, so the indented text in between is never compared. If Tab did nothing at all on those two lines, the row would also pass, because "a\nb" with "1:1[0:0]" is both its start and its expectation.

I could write a second row ending in Ctrl+Z for each edit, but that doubles the table and repeats each start state as an expectation. The start state is already in the row. It is better to let the test function press undo and redo itself and compare against the columns it has fetched. That way a new editing row gets the undo check without anybody having to remember it.

This does not suit caret moves, which have nothing to undo. I therefore split the table where the moves end and the word deletions begin. The moves stay in keys(), which keeps its single comparison. The editing rows go to edits(), which compares the result, presses Ctrl+Z, compares with the text and start columns, checks that the undo stack is empty, then presses Ctrl+Shift+Z and compares with the result again. The empty stack matters: without it, an edit that left an extra step beneath the one being undone would go unnoticed.

The row for Ctrl+Backspace at 0:10 is a good example. Its text is "alpha beta\nxy\ngamma delta" and its result is "alpha \nxy\ngamma delta" with the caret at 0:6. The present function stops there. In edits(), Ctrl+Z must then give "alpha beta" on the first line with the caret at 0:10, and Ctrl+Shift+Z must give "alpha " and 0:6 once more. The two-caret row must come back as "0:5 2:5" after a single undo, which is where a step per caret would show.

Two existing rows do not fit the rule of one key and one step. "Return, Z" is two keys, and whether the letter joins the step made by Return is not something I want to assert by accident. That row moves to keys() with its expectation unchanged, and edits() gets a row with Return alone, whose result is "\t  if (x)\n\t  \nend" with the caret at 1:3, after the three copied characters. The indentation row presses just Tab and expects "\ta\n\tb" with "1:2[0:0]"; the restored text and selection it used to expect are now compared by edits() through the start columns, so that check is kept and the indented state is pinned as well.

While the table is open, the plain keys belong in it too: Backspace at two carets and at a line start, Delete at two carets, cut inside a line and across a break, and paste over a selection and at two carets. The paste rows need known clipboard contents, so edits() puts "PASTED" there before pressing the key. With "0:10[0:6]" selected, the first line becomes "alpha PASTED" and the caret lands at 0:12, and one undo must restore the selected "beta" together with its anchor. I leave out typing over a selection, since I would only be guessing how its steps are grouped.

Typing is the case where several keys should be one step, so a table of single keys cannot describe it. The editor's header says that typing or deleting on at the same carets within typingPauseMs joins the previous step, and it offers setClock for tests. I use that clock instead of sleeping, because a real pause makes the test slow, and a loaded machine could introduce a pause where none is meant. The clock value is held by a shared pointer captured by the lambda, since the window outlives the test function until cleanup() closes it.

typingRuns() presses some keys, moves the clock, presses some more, and then walks through the list of texts that successive undos must show. Starting from "xy" with the caret at 0:1, the keys A, B and C without a pause give "xabcy", and one undo gives "xy". With a pause of typingPauseMs + 1 before C, the first undo gives "xaby" and only the second gives "xy". I take one millisecond past the limit because the wording "within this time" leaves the exact boundary open to interpretation. Further rows cover Backspace after typing, a Left between letters, and runs of Backspace with and without a pause.

A single step working does not prove that a sequence does. undoWalksBackOneEditAtATime() records the text and carets after each of five different keys and then walks the list backwards with undo and forwards with redo. No caret move happens between the keys, so the carets recorded before each step are exactly those left by the previous one. The clock advances past the typing pause before each key, so that no two of them may merge. I also compare the last recorded state with a literal, "  alpha \n  z|1:3", because comparing recorded states only with each other would pass if the keys did nothing.

Undo also has to be seen. The editor announces revealCursorRequested for undo and redo, and the views are meant to scroll the last caret into view. The new test types a letter on the first line of a long document, jumps to the end with Ctrl+End, waits until the first line is out of view, and then expects Ctrl+Z to bring it back. It does the same for redo. The wait before each undo or redo is essential, since otherwise the final condition could be true from the start. It needs the same three hundred numbered lines that pageMoves() builds, so I move that loop into a shared helper.

Two existing tests are natural places for one more check each. The middle-click paste leaves "alpha beta\nxbetay", and a single Ctrl+Z should give "alpha beta\nxy". I compare only the text there, because where the caret stands just before that paste is an internal detail of the click. In the title test, the text is saved after typing "y", so undoing makes it differ from the file and the dot must return, while redoing makes it match again and the title must be plain. This is a stronger statement than the present ending, which checks the title just once after Ctrl+S.

Key strings are pressed often enough now that a small press() helper is worthwhile; it sends them to the canvas exactly as keys() does today. Redo goes through Ctrl+Shift+Z and not through a direct call to redo(), because these tests are about keys as the user presses them, and the key router documents that combination as redo. What still has to be checked by running is that the synthetic shifted key is translated the way a real one is, which is probably so given that Ctrl+Shift+Home already works through the same helper call.

None of this asks the program for new behaviour. The expected texts follow from the rows already present or from the documented meaning of paste, cut and the typing pause. What a maintainer gains is that a failure names the key whose undo is wrong, and that the text and the carets are compared separately in the table, so it is clear which of the two went astray.

@@ -1,7 +1,8 @@
 // The keys every editor has, pressed for real in a standalone window: page and document moves,
-// the goal column, Escape, word deletion, indentation kept and changed; the mouse: Shift+click,
-// triple click, word drag, the primary selection and the context menu; and what the window shows:
-// the unsaved-edits dot, a gutter that stays put, a position that does not jump.
+// the goal column, Escape, word deletion, indentation kept and changed; what undo and redo bring
+// back; the mouse: Shift+click, triple click, word drag, the primary selection and the context
+// menu; and what the window shows: the unsaved-edits dot, a gutter that stays put, a position that
+// does not jump.
 
 #include "editor/ui/editor_canvas_view.h"
 #include "editor/ui/editor_scroll_host.h"
@@ -26,6 +27,12 @@
     void cleanup();
     void keys_data();
     void keys();
+    void edits_data();
+    void edits();
+    void typingRuns_data();
+    void typingRuns();
+    void undoWalksBackOneEditAtATime();
+    void undoScrollsToTheEdit();
     void pageMoves();
     void mouse_data();
     void mouse();
@@ -38,6 +45,8 @@
 private:
     StandaloneEditorWindow *open(const QString &text);
     QPoint pointOf(StandaloneEditorWindow &window, qint64 line, qint64 column) const;
+    static void press(StandaloneEditorWindow &window, const QString &keys);
+    static QString numberedLines(int count);
 
     PrivatePreferences m_preferences;
     // Every open() writes to the same keys.txt in this one directory, so each test overwrites the
@@ -78,6 +87,22 @@
     // coordinates, so the helper still hits the right character after scrolling. For example, a
     // content point (41, 40) with an offset of (0, 30) becomes (41, 10).
     return (place - canvas->scrollOffset()).toPoint();
+}
+
+// Presses the chords of a QKeySequence string (at most four, separated by ", ") on the canvas.
+void TestEditorKeyCommands::press(StandaloneEditorWindow &window, const QString &keys)
+{
+    QTest::keySequence(window.view()->canvas(), QKeySequence(keys));
+}
+
+// "line 0", "line 1" and so on, for the tests that need a document longer than the window.
+QString TestEditorKeyCommands::numberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i) {
+        lines.append(QStringLiteral("line %1").arg(i));
+    }
+    return lines.join(u'\n');
 }
 
 void TestEditorKeyCommands::keys_data()
@@ -108,6 +133,43 @@
     // one nearest the start.
     QTest::addRow("escape keeps the last caret") << three << "0:1 2:2 1:1" << "Esc" << three << "1:1";
     QTest::addRow("escape collapses a selection") << three << "0:5[0:0]" << "Esc" << three << "0:5";
+    // Return and "z" need not be one undo step, so this row is here and not in edits_data(). The
+    // indent "\t  " is three characters, so after both keys the caret sits at 1:4.
+    QTest::addRow("return keeps the indent") << "\t  if (x)\nend" << "0:9" << "Return, Z" << "\t  if (x)\n\t  z\nend"
+                                             << "1:4";
+}
+
+void TestEditorKeyCommands::keys()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, keys);
+    QFETCH(QString, result);
+    QFETCH(QString, carets);
+    StandaloneEditorWindow *window = open(text);
+    QVERIFY(window);
+    window->editor()->setCursors(parseCursors(start));
+    press(*window, keys);
+    QCOMPARE(window->editor()->document()->text(), result);
+    QCOMPARE(describeCursors(window->editor()->cursors()), carets);
+}
+
+// The columns are those of keys_data(), but each row presses one key that makes one undo step:
+// edits() also undoes it, which must bring back "text" and "start", and redoes it.
+void TestEditorKeyCommands::edits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<QString>("carets");
+
+    const QString three = QStringLiteral("alpha beta\nxy\ngamma delta");
+    QTest::addRow("backspace at two carets") << three << "0:5 2:5" << "Backspace" << "alph beta\nxy\ngamm delta"
+                                             << "0:4 2:4";
+    QTest::addRow("backspace at a line start joins") << three << "1:0" << "Backspace" << "alpha betaxy\ngamma delta"
+                                                     << "0:10";
+    QTest::addRow("delete at two carets") << three << "0:0 2:0" << "Del" << "lpha beta\nxy\namma delta" << "0:0 2:0";
     // From the end of "beta", the word and nothing else goes, which leaves "alpha " with the caret
     // at 0:6.
     QTest::addRow("ctrl backspace deletes a word") << three << "0:10" << "Ctrl+Backspace" << "alpha \nxy\ngamma delta"
@@ -120,9 +182,9 @@
     // 0:10.
     QTest::addRow("ctrl backspace at a line start joins") << three << "1:0" << "Ctrl+Backspace"
                                                           << "alpha betaxy\ngamma delta" << "0:10";
-    // The indent "\t  " is three characters, so after Return and "z" the caret sits at 1:4.
-    QTest::addRow("return keeps the indent") << "\t  if (x)\nend" << "0:9" << "Return, Z" << "\t  if (x)\n\t  z\nend"
-                                             << "1:4";
+    // The break and the three characters of the indent "\t  " go in as one step.
+    QTest::addRow("return copies the indent") << "\t  if (x)\nend" << "0:9" << "Return" << "\t  if (x)\n\t  \nend"
+                                              << "1:3";
     // Only the two spaces before the caret are copied as the new line's indent. The two spaces
     // after the caret carry over, so the second line reads "    x" and the caret is at 1:2.
     QTest::addRow("return inside the indent keeps what is before") << "    x" << "0:2" << "Return"
@@ -140,11 +202,18 @@
     // With no selection, Shift+Tab removes four spaces from the caret's line, and the caret moves
     // from column 6 to column 2.
     QTest::addRow("shift tab outdents the caret's line") << "    ab" << "0:6" << "Shift+Tab" << "ab" << "0:2";
-    // A single Ctrl+Z must restore both the text and the selection.
-    QTest::addRow("indenting is one undo step") << "a\nb" << "1:1[0:0]" << "Tab, Ctrl+Z" << "a\nb" << "1:1[0:0]";
-}
-
-void TestEditorKeyCommands::keys()
+    // Two lines change, and a single Ctrl+Z must restore both of them and the selection.
+    QTest::addRow("indenting is one undo step") << "a\nb" << "1:1[0:0]" << "Tab" << "\ta\n\tb" << "1:2[0:0]";
+    QTest::addRow("cut takes the selection") << three << "0:5[0:0]" << "Ctrl+X" << " beta\nxy\ngamma delta" << "0:0";
+    QTest::addRow("cut across a line break") << three << "1:1[0:5]" << "Ctrl+X" << "alphay\ngamma delta" << "0:5";
+    // edits() puts "PASTED" on the clipboard. Undoing the paste must also select "beta" again.
+    QTest::addRow("paste replaces the selection") << three << "0:10[0:6]" << "Ctrl+V"
+                                                  << "alpha PASTED\nxy\ngamma delta" << "0:12";
+    QTest::addRow("paste at two carets") << three << "0:0 2:0" << "Ctrl+V"
+                                         << "PASTEDalpha beta\nxy\nPASTEDgamma delta" << "0:6 2:6";
+}
+
+void TestEditorKeyCommands::edits()
 {
     QFETCH(QString, text);
     QFETCH(QString, start);
@@ -156,9 +225,139 @@
     // The carets are set directly so each row starts from its own state and not from wherever the
     // file opened.
     window->editor()->setCursors(parseCursors(start));
-    QTest::keySequence(window->view()->canvas(), QKeySequence(keys));
+    // What the rows with Ctrl+V paste.
+    SystemClipboard().setPlainText(QStringLiteral("PASTED"));
+    press(*window, keys);
     QCOMPARE(window->editor()->document()->text(), result);
     QCOMPARE(describeCursors(window->editor()->cursors()), carets);
+    // One undo must be enough for the text and the carets, with no further step left below it.
+    press(*window, QStringLiteral("Ctrl+Z"));
+    QCOMPARE(window->editor()->document()->text(), text);
+    QCOMPARE(describeCursors(window->editor()->cursors()), start);
+    QVERIFY(window->editor()->document()->undoStack().empty());
+    press(*window, QStringLiteral("Ctrl+Shift+Z"));
+    QCOMPARE(window->editor()->document()->text(), result);
+    QCOMPARE(describeCursors(window->editor()->cursors()), carets);
+}
+
+void TestEditorKeyCommands::typingRuns_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("before");  // keys pressed before the pause
+    QTest::addColumn<qint64>("pause");    // milliseconds on the editor's clock
+    QTest::addColumn<QString>("after");   // keys pressed after the pause
+    QTest::addColumn<QString>("result");
+    // The text after each Ctrl+Z, the last of them being the text at the start.
+    QTest::addColumn<QStringList>("undone");
+
+    const qint64 none = 0;
+    const qint64 tooLong = EditorViewModel::typingPauseMs + 1;
+    const QString xy = QStringLiteral("xy");
+    const QString xaby = QStringLiteral("xaby");
+    const QString xabcy = QStringLiteral("xabcy");
+    QTest::addRow("letters typed on are one step") << xy << "0:1" << "A, B" << none << "C" << xabcy << QStringList{xy};
+    QTest::addRow("a pause starts a new step") << xy << "0:1" << "A, B" << tooLong << "C" << xabcy
+                                               << QStringList{xaby, xy};
+    QTest::addRow("deleting does not join typing") << xy << "0:1" << "A, B" << none << "Backspace" << "xay"
+                                                   << QStringList{xaby, xy};
+    // Left puts the caret between "a" and "b", so the "c" is typed somewhere else.
+    QTest::addRow("a caret move starts a new step") << xy << "0:1" << "A, B" << none << "Left, C" << "xacby"
+                                                    << QStringList{xaby, xy};
+    QTest::addRow("backspaces in a row are one step") << xabcy << "0:4" << "Backspace, Backspace" << none
+                                                      << "Backspace" << xy << QStringList{xabcy};
+    QTest::addRow("a pause between backspaces starts a new step")
+        << xabcy << "0:4" << "Backspace, Backspace" << tooLong << "Backspace" << xy
+        << QStringList{QStringLiteral("xay"), xabcy};
+}
+
+void TestEditorKeyCommands::typingRuns()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, start);
+    QFETCH(QString, before);
+    QFETCH(qint64, pause);
+    QFETCH(QString, after);
+    QFETCH(QString, result);
+    QFETCH(QStringList, undone);
+    StandaloneEditorWindow *window = open(text);
+    QVERIFY(window);
+    window->editor()->setCursors(parseCursors(start));
+    // The editor reads this clock, so a slow machine adds no pause of its own. The clock is shared
+    // because the window lives on until cleanup().
+    const auto now = std::make_shared<qint64>(0);
+    window->editor()->setClock([now] { return *now; });
+    press(*window, before);
+    *now += pause;
+    press(*window, after);
+    QCOMPARE(window->editor()->document()->text(), result);
+    for (const QString &expected : undone) {
+        press(*window, QStringLiteral("Ctrl+Z"));
+        QCOMPARE(window->editor()->document()->text(), expected);
+    }
+    QVERIFY(window->editor()->document()->undoStack().empty());
+    // As many redos lead back to the end.
+    for (qsizetype i = 0; i < undone.size(); ++i) {
+        press(*window, QStringLiteral("Ctrl+Shift+Z"));
+    }
+    QCOMPARE(window->editor()->document()->text(), result);
+}
+
+// Different edits one after the other: undo passes through each state on the way back, and redo
+// through the same states on the way forward.
+void TestEditorKeyCommands::undoWalksBackOneEditAtATime()
+{
+    StandaloneEditorWindow *window = open(QStringLiteral("  alpha beta"));
+    QVERIFY(window);
+    window->editor()->setCursors(parseCursors(QStringLiteral("0:12")));
+    const auto now = std::make_shared<qint64>(0);
+    window->editor()->setClock([now] { return *now; });
+    const auto state = [window]() -> QString {
+        return window->editor()->document()->text() + u'|' + describeCursors(window->editor()->cursors());
+    };
+    const QStringList edits{QStringLiteral("Ctrl+Backspace"), QStringLiteral("Return"), QStringLiteral("Z"),
+                            QStringLiteral("Tab"), QStringLiteral("Backspace")};
+    QStringList states{state()};
+    for (const QString &edit : edits) {
+        // Past the typing pause, so that no two of the keys join into one step.
+        *now += EditorViewModel::typingPauseMs + 1;
+        press(*window, edit);
+        states.append(state());
+    }
+    // "beta" is gone, the new line has the indent and the "z", and Backspace took the tab again.
+    QCOMPARE(states.last(), QStringLiteral("  alpha \n  z|1:3"));
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        press(*window, QStringLiteral("Ctrl+Z"));
+        QCOMPARE(state(), states.at(i));
+    }
+    QVERIFY(window->editor()->document()->undoStack().empty());
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        press(*window, QStringLiteral("Ctrl+Shift+Z"));
+        QCOMPARE(state(), states.at(i));
+    }
+}
+
+// An edit undone or redone out of sight is scrolled into view.
+void TestEditorKeyCommands::undoScrollsToTheEdit()
+{
+    StandaloneEditorWindow *window = open(numberedLines(300));
+    QVERIFY(window);
+    EditorCanvasView *canvas = window->view()->canvas();
+    QTRY_VERIFY(window->editor()->scrollState()->viewportHeight() > 100);
+    const QPointF firstLine(canvas->textX() + 1, canvas->yForLine(0) + 1);
+    window->editor()->setCursors(parseCursors(QStringLiteral("0:0")));
+    press(*window, QStringLiteral("Z"));
+    // The first line must be out of view before each step, or the check after it proves nothing.
+    press(*window, QStringLiteral("Ctrl+End"));
+    QTRY_VERIFY(!canvas->visibleRect().contains(firstLine));
+    press(*window, QStringLiteral("Ctrl+Z"));
+    QCOMPARE(describeCursors(window->editor()->cursors()), QStringLiteral("0:0"));
+    QTRY_VERIFY(canvas->visibleRect().contains(firstLine));
+    press(*window, QStringLiteral("Ctrl+End"));
+    QTRY_VERIFY(!canvas->visibleRect().contains(firstLine));
+    press(*window, QStringLiteral("Ctrl+Shift+Z"));
+    QCOMPARE(describeCursors(window->editor()->cursors()), QStringLiteral("0:1"));
+    QTRY_VERIFY(canvas->visibleRect().contains(firstLine));
 }
 
 // Page Down moves by what the window shows and brings the caret into view; Shift extends.
@@ -166,11 +365,7 @@
 {
     // Three hundred lines make the document longer than two pages, so the second Page Down does
     // not stop at the document's end.
-    QStringList lines;
-    for (int i = 0; i < 300; ++i) {
-        lines.append(QStringLiteral("line %1").arg(i));
-    }
-    StandaloneEditorWindow *window = open(lines.join(u'\n'));
+    StandaloneEditorWindow *window = open(numberedLines(300));
     QVERIFY(window);
     EditorCanvasView *canvas = window->view()->canvas();
     // Waits for layout, because before it the viewport height and visibleLines could be zero.
@@ -267,6 +462,9 @@
     QCOMPARE(window->editor()->document()->text(), QStringLiteral("alpha beta\nxbetay"));
     QCOMPARE(describeCursors(window->editor()->cursors()), QStringLiteral("1:5"));
     QCOMPARE(SystemClipboard().plainText(), std::optional<QString>(QStringLiteral("CLIPBOARD")));
+    // The pasted word goes again with a single undo.
+    press(*window, QStringLiteral("Ctrl+Z"));
+    QCOMPARE(window->editor()->document()->text(), QStringLiteral("alpha beta\nxy"));
 }
 
 void TestEditorKeyCommands::contextMenuOffersCutAndCopyOnlyForASelection()
@@ -314,6 +512,11 @@
     QTest::keySequence(window->view()->canvas(), QKeySequence(QStringLiteral("Ctrl+S")));
     QTRY_VERIFY(!window->windowTitle().startsWith(QStringLiteral("\u25CF")));
     QCOMPARE(window->windowTitle(), StandaloneEditorWindow::titleFor(window->path()));
+    // Undoing past the save makes the text differ from the file again, and redoing makes it match.
+    press(*window, QStringLiteral("Ctrl+Z"));
+    QTRY_VERIFY(window->windowTitle().startsWith(QStringLiteral("\u25CF ")));
+    press(*window, QStringLiteral("Ctrl+Shift+Z"));
+    QTRY_COMPARE(window->windowTitle(), StandaloneEditorWindow::titleFor(window->path()));
 }
 
 // Scrolled sideways, the text moves under the gutter and the gutter itself does not move.
